Make the outcome of Capturer::start() match what the streams are really doing. If the new stream stops by itself before its start has completed, the start still reports success and stream() returns a dead stream, while onStopped stays silent, so nobody knows that capture has to be restarted. Such a start should fail with the stream's own error and leave no dead stream behind. If two starts overlap, the stream that finished first is forgotten without being stopped. It should be stopped, and the later start should report success only once that is done.

The weak point is the time between asking a stream to start and storing it in _stream. The pointer is set only inside the startCapture completion, after the platform has reported success. That is a sensible rule, because a failed start then leaves stream() null. But two other events can happen in that interval, and the present code handles neither of them.

The first event is the stream stopping by itself. Its stop handler calls didStop(), which sets current by comparing _stream.get() with the address of the reporting stream. The new stream is not stored yet, so current is false, and onStopped is not called. When the start completion then arrives without an error, it stores the same stream and calls completion(std::nullopt). The one report that the stream had ended has already been thrown away.

An example with values makes this concrete. Assume _stream is null and a stream A is starting. A reports a stop with the error {"X", 7, "gone"}, and then the startCapture completion runs with no error. Under the present lines current is false, onStopped is not called, _stream becomes A, and the caller is told that the start succeeded. Under the new lines _stream stays null, and the caller's completion receives {"X", 7, "gone"}.

This matters because the frame pump in the controller tests whether stream() is null while a display exists. A dead stream in _stream looks like running capture to that test. The stop report has already been consumed, so probably nothing corrects the mistake until somebody stops or restarts capture for another reason.

The second event is another start finishing first. Each start() empties _stream through stop() before it asks for the shareable content, but this only covers a stream that is already stored. If two starts are in flight together, both find _stream empty, and both reach startCapture. The first completion stores its stream A. The second then assigns its stream B over A, and A is released without a call to stopCapture.

With A and B as values, the present lines end with _stream equal to B and no stop request for A. Whether A then really ends depends on what its destructor does and on who else still holds it. I do not want to rely on that, because stop() itself asks the platform explicitly. Under the new lines _stream also ends as B, but A gets a stopCapture call, and the completion for B runs when A's stop has completed.

For the early stop, I considered letting didStop() call onStopped even when the stream is not current. That is wrong, because the same comparison filters out reports from streams that were replaced or stopped on purpose. Passing those on would restart capture that is running fine, as the comment there already says. The caller would also get a stop report and a successful start for the same stream, in an order it cannot predict.

The start therefore needs a small record of its own, shared by the stop handler and the start completion. I call it StartAttempt, and it holds one optional error. It belongs to a single start rather than to the capturer, so overlapping starts cannot mix up their reports. It holds no pointer to the stream or the capturer, so capturing it in the stop handler creates no reference cycle, and that handler still holds the capturer weakly.

The locking is the delicate part, because the platform may deliver the stop report on any thread. The record is read and written under the capturer's mutex_, and the start completion reads it and stores the stream under the same lock. If the report is recorded first, the completion sees it, does not store the stream, and fails. If the stream is stored first, the report waits for the lock, and didStop() then finds the stream current and calls onStopped as it does today. Neither order loses the report.

One interleaving deserves a check: the handler has recorded the error and released the lock, but has not yet entered didStop() when the completion runs. The completion fails without storing the stream, and didStop() afterwards finds that it is not current. The caller hears about the problem once, through the failed start. If startCapture reports an error itself, that error is passed on as before and the record is not consulted.

For the overlap, the completion swaps the pointer with std::exchange and keeps whatever was there. Stopping that stream is the same work that stop() does after taking _stream, so both use one helper, stopTaken(). With no stream it runs the callback at once. Otherwise it calls stopCapture with a callback that keeps the stream alive and ignores a failure to stop. For stop() this gives the same behaviour as its present lines, including the tolerance for an empty completion.

I let the later start wait for the older stream to stop before it reports success. Until then the older stream may still deliver frames, possibly at another size, so an earlier success would promise too much. In the usual case nothing is replaced, and the completion runs directly, as it does now. The stream whose start completes last still wins, as today. When the replaced stream reports a stop during this, it is no longer current, so onStopped stays quiet.

Both the helper and the caller's completion run after the lock is released. This has to stay so, because a completion may call stop() or stream(), and both take the same mutex. The completion in startListed() becomes mutable so that it can move the caller's callback into the helper. The comments on the file and in didStop() also need to mention a stream that has not been stored yet, since that case now has a defined result.

Tests should pin down both cases with a fake platform whose callbacks are released by hand. In the first, the stop handler fires before the start completion; the test expects the stop's error in the completion, a null stream(), and no call to onStopped. In the second, two starts are both in flight; the test expects one stop request for the first stream, stream() equal to the second, and the second completion only after that stop has completed. A stop reported after a successful start should still reach onStopped once.

@@ -1,12 +1,18 @@
 /*
  * Runs display capture as a chain of callbacks: start() stops the old stream and asks for the
  * shareable content, then startListed() finds the display, builds a stream, attaches the frame
- * output and starts it. _stream is set only once a stream has started. That pointer, guarded by
- * the mutex, is what stop() takes away and what didStop() compares against to tell an unexpected
- * stop from an intended one.
+ * output and starts it. _stream is set only once a stream has started and has not stopped again
+ * meanwhile. That pointer, guarded by the mutex, is what stop() takes away and what didStop()
+ * compares against to tell an unexpected stop from an intended one.
+ *
+ * Two things can happen while a start is still on its way. Its stream may stop by itself: the
+ * StartAttempt remembers that, and the start fails with the stream's own error. Or another start
+ * may store its stream first: the one that completes later takes its place and stops it.
  */
 #include "video/Capturer.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +22,33 @@
 namespace tavelo {
 
 using platform::CaptureError;
+
+namespace {
+
+// What one start learns about its stream before the stream is stored. The stream's stop handler
+// writes it and the start's completion reads it, possibly on different threads, so both hold the
+// capturer's mutex while they do.
+struct StartAttempt {
+  // Set once the stream has stopped by itself.
+  std::optional<CaptureError> stopped;
+};
+
+// Stops `old`, which the caller has already taken out of the capturer, and runs `then` when that
+// is done, or at once when there is no stream. Call it without the capturer's mutex: `then` may
+// enter the capturer again.
+void stopTaken(platform::CaptureStreamPtr old, std::function<void()> then) {
+  if (!old) {
+    if (then) then();
+    return;
+  }
+  // A failure to stop leaves nothing to do: the stream is forgotten either way. The callback holds
+  // the stream, which therefore lives until it has stopped.
+  old->stopCapture([old, then = std::move(then)](std::optional<CaptureError>) {
+    if (then) then();
+  });
+}
+
+}  // namespace
 
 // The private constructor rules out make_shared. Shared ownership is required, because start()
 // calls shared_from_this().
@@ -39,14 +72,7 @@
     old = std::move(_stream);
     _stream.reset();
   }
-  if (!old) {
-    if (completion) completion();
-    return;
-  }
-  // A failure to stop leaves nothing to do: the stream is forgotten either way.
-  old->stopCapture([old, completion = std::move(completion)](std::optional<CaptureError>) {
-    if (completion) completion();
-  });
+  stopTaken(std::move(old), std::move(completion));
 }
 
 void Capturer::start(uint32_t displayID, int64_t width, int64_t height, int64_t fps,
@@ -98,10 +124,20 @@
   // The stream's callbacks hold the capturer weakly: it owns the stream through _stream, and a
   // strong reference back could keep both alive for good.
   std::weak_ptr<Capturer> weak = weak_from_this();
-  auto stream = capture_->makeStream(*display, configuration,
-                                     [weak](platform::CaptureStream& s, const CaptureError& error) {
-                                       if (auto self = weak.lock()) self->didStop(s, error);
-                                     });
+  auto attempt = std::make_shared<StartAttempt>();
+  auto stream = capture_->makeStream(
+      *display, configuration,
+      [weak, attempt](platform::CaptureStream& s, const CaptureError& error) {
+        auto self = weak.lock();
+        if (!self) return;
+        {
+          // Recorded before didStop() looks at _stream: if the start has not completed yet,
+          // didStop() ignores the report, and the completion has to find it here.
+          std::lock_guard lock(self->mutex_);
+          attempt->stopped = error;
+        }
+        self->didStop(s, error);
+      });
   auto refused = stream->addStreamOutput(
       [weak](platform::CaptureStream&, const platform::CapturedFrame& frame) {
         if (auto self = weak.lock()) self->didOutputFrame(frame);
@@ -113,18 +149,25 @@
   }
   auto self = shared_from_this();
   stream->startCapture(
-      [self, stream, completion = std::move(completion)](std::optional<CaptureError> error) {
+      [self, stream, attempt, completion = std::move(completion)](
+          std::optional<CaptureError> error) mutable {
+        platform::CaptureStreamPtr replaced;
+        if (!error) {
+          // The check and the store share one lock. A stop recorded before it fails the start, and
+          // one that comes after it finds the stream stored, so didStop() passes it on. The lock
+          // is released before the completion runs, which may therefore call stop() or stream().
+          std::lock_guard lock(self->mutex_);
+          error = attempt->stopped;
+          if (!error) replaced = std::exchange(self->_stream, stream);
+        }
         if (error) {
           completion(std::move(error));
           return;
         }
-        {
-          // Stored only after a successful start, so a failed one leaves stream() null. The lock
-          // is released before the completion runs, which may therefore call stop() or stream().
-          std::lock_guard lock(self->mutex_);
-          self->_stream = stream;
-        }
-        completion(std::nullopt);
+        // An overlapping start may have stored its stream after this one emptied _stream. That
+        // stream is stopped first, so success means that its frames have ended.
+        stopTaken(std::move(replaced),
+                  [completion = std::move(completion)] { completion(std::nullopt); });
       });
 }
 
@@ -146,7 +189,9 @@
     if (current) _stream.reset();
   }
   // A stream that was already replaced or stopped on purpose is nobody's
-  // concern: reporting it would restart capture that is running fine.
+  // concern: reporting it would restart capture that is running fine. A
+  // stream whose start has not completed is not current either: the error
+  // in its StartAttempt makes that start fail instead.
   if (current && onStopped) onStopped(error);
 }
 
